Keeping another run after clearing one goes unchecked: no case shows which colour the new run takes. If it repeated the colour of a run still kept, a student could not tell the two traces apart. Have the References tests pin down that the next kept run gets the first free colour, that the remaining runs keep theirs, and that the legend still follows the order kept.

A kept trace stores its colour as an index into `app::ReferenceColors`, and the comment on that member says that a trace keeps its colour while others come and go. `app::FreeColour` is described as returning the first colour that none of the kept traces has. Those two promises only matter once a run is cleared and another is kept. As long as runs are only added, the free colour equals the number of runs already kept, so a simpler and wrong rule would look just as good. The References tests never keep a run after clearing one, so the point where the two rules diverge is untested.

A small example shows the difference. With the runs at gain 100 and 1000 kept, the colours are 0 and 1. Clearing the first leaves one run with colour 1. If the next colour came from the count, the new run would also get 1, and two different runs would share a colour in the plot and in the legend. Under the documented rule it gets 0, so the list reads 1, 0. The present tests would accept either result, while the new case accepts only the second.

I could call `FreeColour` directly with hand-made lists, but that would not show that the window uses it when a run is kept. So I drive the form through `KeepReferenceClick`, `ClearReference` and `ClearReferencesClick`, and read the result from `References()`. `Bench` gets a short `Colours` helper for this, because the case compares the whole list after nearly every action. Comparing the whole list also catches a remaining run whose colour changes by mistake, which a check on the newest run alone would miss. The same live run can be kept repeatedly, since only the colours matter here, and that avoids simulating more steps.

One free colour is not enough to pin down "first". I therefore fill all four places, which gives 1, 0, 2, 3, and then clear the runs holding 0 and 3. The next two runs kept must take 0 and then 3, giving 1, 2, 0, 3. After everything is cleared, the next run must start again at colour 0. The case never tries to keep a fifth run, so no message box should appear. A `BoxWatcher` answers any box that does appear, so a regression fails the test instead of leaving it waiting on a modal dialog.

The legend needs its own check, because list order and colour order now differ. With the colours at 1, 0, the stroke in colour 1 must lie above the stroke in colour 0, and `LegendRows` already finds those rows. I make this check while just two runs are kept, because `LegendRows` probably scans only a limited height and a four-line legend might not fit in it. I compare only the relative position of the strokes, not their thickness or exact rows, since the case is about order. The program itself needs no change if it follows its own comments.

@@ -50,6 +50,12 @@
     for (int y = plot.Top; y < plot.Top + 60; ++y)
       if (image.pixel(plot.Left + 14, y) == Rgb(colour)) rows.push_back(y);
     return rows;
+  }
+  // The kept runs' colours, as indices into app::ReferenceColors, in the order kept.
+  std::vector<std::size_t> Colours() const {
+    std::vector<std::size_t> colours;
+    for (const app::Reference& r : form.References()) colours.push_back(r.colour);
+    return colours;
   }
   TForm1 form{u','};
 };
@@ -145,6 +151,32 @@
   trigger("Clear all references");
   EXPECT_EQ(menu(), QStringList{"Clear all references (off)"});
   EXPECT_EQ(b.Chart(), plain.Chart());
+}
+
+TEST(References, TheNextRunKeptTakesTheFirstColourLeftFree) {
+  Bench b;
+  BoxWatcher boxes;
+  KeepTwo(b);  // gain 100 and 1000 kept, 1900 live
+  ASSERT_EQ(b.Colours(), (std::vector<std::size_t>{0, 1}));
+  b.form.ClearReference(0);
+  b.form.KeepReferenceClick();
+  ASSERT_EQ(b.Colours(), (std::vector<std::size_t>{1, 0})) << "not the colour of the run still kept";
+  const QImage image = b.Chart();
+  const auto first = b.LegendRows(image, app::ReferenceColors[1]), second = b.LegendRows(image, app::ReferenceColors[0]);
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_LT(first.back(), second.front()) << "the legend in the order kept, not the colours' own";
+  // All four taken, then two of them free at once: the lower one goes first.
+  for (int i = 0; i < 2; ++i) b.form.KeepReferenceClick();
+  ASSERT_EQ(b.Colours(), (std::vector<std::size_t>{1, 0, 2, 3}));
+  b.form.ClearReference(3);
+  b.form.ClearReference(1);
+  EXPECT_EQ(b.Colours(), (std::vector<std::size_t>{1, 2}));
+  for (int i = 0; i < 2; ++i) b.form.KeepReferenceClick();
+  EXPECT_EQ(b.Colours(), (std::vector<std::size_t>{1, 2, 0, 3}));
+  b.form.ClearReferencesClick();
+  b.form.KeepReferenceClick();
+  EXPECT_EQ(b.Colours(), std::vector<std::size_t>{0}) << "from the first again";
+  EXPECT_TRUE(boxes.shown.empty()) << "never a fifth run";
 }
 
 TEST(References, KeptThroughResetModeChangesAndARestart) {
